Rendering a second body into a sprite that already holds one always paints over the first, even where the first is nearer the viewer. Separately rendered bodies should overlap by depth, with nearer pixels staying in front, so scenes can be composed without sorting the render calls.

Once render has picked the winning tally for a pixel, it takes out from sprite.at(px, py) and assigns the new material and part straight away. What the sprite held there is never consulted, so the last body rendered wins wherever it covers a pixel. Suppose a pixel holds material 2 at depth 12 and a second body's winning tally has depth 5. Today the pixel takes the second body's material, although larger depths are nearer the viewer and the first body should hide it.

The sprite already stores a depth per pixel, so the natural solution is to compare it with tallies[pick].depth just before writing and skip the pixel when the held surface is nearer. In the example, 12 is greater than 5, so material 2 stays. Callers could sort their bodies from back to front instead, but that fails for two figures that interlock, such as an arm in front of one body and behind another. I could also reject single rays against the held depth, but a pixel has only one depth for all its rays, so that would distort coverage without adding precision.

An empty pixel needs care. Its default depth is 0, while a surface behind the model's origin plane has a negative depth. Comparing depths alone would drop such a surface at, say, -3 from a fresh sprite. The test therefore requires material >= 0 first, and a render into an empty sprite gives what it gives now. At equal depth the later render still overwrites, as it does today.

The visible difference is for a caller that reuses a filled sprite for a new picture: nearer pixels of the old picture now survive, so the sprite has to be emptied first. The hero art probably starts each frame with a new sprite, but that still has to be checked. A test should render two overlapping spheres at different z in both orders and expect the nearer material each time, and should also cover a sphere behind the origin plane on an empty sprite.

@@ -28,6 +28,18 @@
 
 // Far below any real depth, so a miss loses every z comparison without a separate test.
 constexpr float kNoHit = -1e30f;
+
+// Whether the surface a sprite pixel already holds lies in front of a new one at the given depth.
+// Bodies rendered one after another into the same sprite overlap by depth this way, whatever the
+// order of the calls. Their depths must be comparable: the same scale, and any offset in z made
+// in the model points. A sprite reused for a new picture has to be emptied first.
+bool heldIsNearer(const ShadedPixel& held, float depth) {
+  // An empty pixel also has a depth, 0, which would wrongly hide everything behind the origin's
+  // plane; so the material decides first whether there is a surface at all.
+  if (held.material < 0) return false;
+  // Strictly greater, so at equal depth the later render wins.
+  return held.depth > depth;
+}
 
 // A positive angle carries +z towards +x: a quarter turn takes (0, 0, 1) to (1, 0, 0).
 Vec3 turnY(Vec3 p, float angle) {
@@ -281,6 +293,9 @@
             (tallies[s].count == tallies[pick].count && tallies[s].depth > tallies[pick].depth))
           pick = s;
       ShadedPixel& out = sprite.at(px, py);
+      // Both depths are the nearest of their pixel, so the whole pixel goes to one surface or the
+      // other and the two are never mixed.
+      if (heldIsNearer(out, tallies[pick].depth)) continue;
       out.material = int16_t(tallies[pick].material);
       out.part = int16_t(tallies[pick].part);
       // The mean over the winning pair's own rays, so other surfaces in the pixel do not tint it.
